HEIF and AVIF files whose leading ftyp box stores its length in the 64-bit size form are not recognised by content and come back as kTypeNone. That form is valid in ISO base media files, so these files should be identified by their brands like any other.

ByBrand reads the first four bytes as the ftyp box size and returns kTypeNone when that value is below 16. In an ISO base media file, a size of 1 is a marker: the real length is a 64-bit number directly after the box type, at bytes 8 to 15. The present check treats the marker as a box that is too short, so the brands are never examined. Relaxing the check alone would not help, because the code expects the major brand at byte 8 and the minor version at byte 12, while in this form they are at bytes 16 and 20.

I therefore keep the offset of the major brand in a variable, which is 8 normally and 16 for the 64-bit form, and express the brand comparisons and the minor version skip relative to it. Advancing the data pointer by 8 would also work, but then size and n would have to shrink in step, and the offsets would no longer match the file. The upper half of the 64-bit length must be zero, since no real ftyp box reaches 4 GB. This also rejects a header that says 1 but has a brand at byte 8.

Take a 32-byte box with size field 1, type ftyp, 64-bit length 32, major brand heic, a zero minor version, then mif1 and heic. Today size is 1, which is below 16, so the result is kTypeNone. With the change, size becomes 32, the major brand is found at byte 16, and the result is kTypeHeif. A box with the plain size 24 and avif at byte 8 gives kTypeAvif before and after.

The bounds need care, because the existing n < 16 check does not cover a major brand at byte 16. Both the box size and n must now reach 8 bytes past the start of the major brand, which is 24 in the new form and still 16 in the plain one. A size field of 0 is still rejected. Tests should pin down the 64-bit form with heic and with avif as major brand, with avif only among the compatible brands, and cut off at 23 bytes, which must give kTypeNone. ImgRead_IdentifyBytes takes raw bytes, so these cases need no sample files.

@@ -59,15 +59,25 @@
 // but a HEIF structure brand (mif1, msf1) is read as HEIF.
 int ByBrand(const unsigned char* d, unsigned long n) {
     if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return kTypeNone;
-    unsigned long size = (unsigned long)d[0] << 24 | (unsigned long)d[1] << 16 | (unsigned long)d[2] << 8 | d[3];
-    if (size < 16) return kTypeNone;
+    auto be32 = [&](unsigned long at) {
+        return (unsigned long)d[at] << 24 | (unsigned long)d[at + 1] << 16 | (unsigned long)d[at + 2] << 8 | d[at + 3];
+    };
+    unsigned long size = be32(0);
+    unsigned long major = 8;  // where the major brand lies
+    // Size 1 means that a 64-bit size follows the box type, before the brands.
+    if (size == 1) {
+        if (be32(8) != 0) return kTypeNone;  // no real ftyp box reaches 4 GB
+        size = be32(12);
+        major = 16;
+    }
+    if (size < major + 8 || n < major + 8) return kTypeNone;
     if (size > n) size = n;
     static const char* const kAvif[] = {"avif", "avis"};
     static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
     static const char* const kStructure[] = {"mif1", "mif2", "msf1", "miaf"};
     auto names = [&](const char* const* list, int count) {
-        for (unsigned long at = 8; at + 4 <= size; at += 4) {
-            if (at == 12) continue;  // the minor version
+        for (unsigned long at = major; at + 4 <= size; at += 4) {
+            if (at == major + 4) continue;  // the minor version
             for (int i = 0; i < count; ++i)
                 if (std::memcmp(d + at, list[i], 4) == 0) return true;
         }
@@ -75,9 +85,9 @@
     };
     // The major brand first: a HEIC that also lists avif is still a HEIC.
     for (const char* b : kAvif)
-        if (std::memcmp(d + 8, b, 4) == 0) return kTypeAvif;
+        if (std::memcmp(d + major, b, 4) == 0) return kTypeAvif;
     for (const char* b : kHeif)
-        if (std::memcmp(d + 8, b, 4) == 0) return kTypeHeif;
+        if (std::memcmp(d + major, b, 4) == 0) return kTypeHeif;
     if (names(kAvif, 2)) return kTypeAvif;
     if (names(kHeif, 8) || names(kStructure, 4)) return kTypeHeif;
     return kTypeNone;
